The permission tests check HTTP calls against a single service host, so a check that ignored the host configured in the permission set would still pass them. Show that changing the configured host changes which HTTPS URLs are admitted, while plain HTTP to 127.0.0.1 stays allowed.

The hand-built check at the end of the file calls check_permission with UrlScope::none and a null args pointer. That suits its purpose, which is to show that the label decides, but it means no URL takes part in the decision. PermissionSet also carries service_host, the HTTPS host of the HTTP scope, and the application fills it from its configuration. If check_permission compared against a fixed name instead of that field, a test that only ever uses that one name would not notice.

I want the same URL judged against two sets that differ only in service_host. Going directly to check_permission is the better route, because a Dispatcher takes its permission set at construction and would need a fresh set of facilities for each host. A small lambda that takes the host and the URL, builds a set granting http.send to "panel", and passes UrlScope::http with the URL in args keeps each expectation to one line. It belongs in a test of its own, since the existing one is about grants.

Take https://pets.example.com/mcp. The present final check passes no URL, so it says nothing about this one. In the new test the URL is admitted when service_host is "pets.example.com" and refused when it is "example.org". In turn, https://example.org/mcp is admitted under the second set. The refusal alone would not be enough, because a check that refused everything would satisfy it too, so each host also needs a URL that is admitted.

The scope's documented edges belong here as well. Any port is accepted on the service host, so port 8443 on example.org passes. Plain HTTP to 127.0.0.1 passes although service_host names another machine, while HTTPS to 127.0.0.1 is refused because that address is in scope for plain HTTP only. I compare only ok() and leave the refusal wording alone. The comment at the top counts two tests below the dispatcher and mentions one small set, so it has to change to three tests and several sets.

@@ -2,8 +2,8 @@
  * Runs calls through the real permission set and checks which are admitted and with what words the
  * others are refused. app_dispatcher registers facilities that have no outside effect, and
  * TableOfCalls hands each caller and envelope pair to Dispatcher::admit, which decides without
- * running the operation. The last two tests go below the dispatcher: one to the page address
- * helpers, the other to check_permission with a small set built by hand. The cases share no state
+ * running the operation. The last three tests go below the dispatcher: one to the page address
+ * helpers, the others to check_permission with small sets built by hand. The cases share no state
  * that changes, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
@@ -185,3 +185,18 @@
                                 CallToCheck{"window", "show", "window.show", true, UrlScope::none, nullptr})
                    .ok());
 }
+
+// The HTTPS host of the HTTP scope comes from the set: one URL passes or fails with service_host.
+TEST(Permissions, HttpScopeFollowsServiceHost) {
+  auto check = [](const char* service_host, const char* url) {
+    const PermissionSet set{{{{"panel"}, {"http.send"}}}, service_host};
+    const Json args = {{"url", url}};
+    return check_permission(set, panel, CallToCheck{"facility", "http.send", "http.send", true, UrlScope::http, &args});
+  };
+  EXPECT_TRUE(check("pets.example.com", "https://pets.example.com/mcp").ok());
+  EXPECT_FALSE(check("example.org", "https://pets.example.com/mcp").ok());
+  EXPECT_TRUE(check("example.org", "https://example.org/mcp").ok());
+  EXPECT_TRUE(check("example.org", "https://example.org:8443/mcp").ok());   // any port will do
+  EXPECT_TRUE(check("example.org", "http://127.0.0.1:18789/mcp").ok());     // whatever the service host
+  EXPECT_FALSE(check("example.org", "https://127.0.0.1:18789/mcp").ok());   // plain HTTP only
+}
